When the keys, kinds or order of the tray menu's items change, setContextMenu throws the whole menu away and builds it anew, even if one entry was added. Entries that did not change lose their actions while the menu may be open, and the menus of old submenus pile up until the tray is destroyed.

Please make such a change in place. An entry whose key and kind remain at its level should keep its action, and removed entries and submenus should be freed. Each entry, kept or new, should get its own label, check mark and enabled state in that step.

setContextMenu has two paths today. If sameShape finds the same keys, kinds and order as in m_items, only update runs, and it writes labels, check marks and enabled states into the installed actions. If anything in the shape differs, the code calls m_menu->clear() and m_actions.clear(), and then fill creates an action for every item from nothing. One added entry therefore costs as much as a completely different menu.

That is a poor fit for what the interface says. TrayMenuItem documents its key as staying the same across rebuilds, so that an installed menu can be changed in place. The keys already say which entries survive, but fill never looks at the actions that are there. It only appends with addSeparator, addMenu and addAction.

The second problem is ownership. QMenu::clear() deletes the actions that the menu itself owns. The action of a submenu is owned by the submenu, and addMenu makes that submenu a child of the parent menu. So clear() takes the submenu's action out of the list, but the QMenu behind it stays alive as a child of m_menu. Every change of shape in a menu with one submenu leaves another orphaned QMenu, with all its actions, until m_menu itself goes.

I want fill to bring one level of the menu into line with its items, instead of appending to an empty menu. It reads menu->actions(), pairs each item with an existing action of the same key and kind, discards the actions without a partner, and then walks the items in order, creating or moving an action only where the position does not fit. Submenus that stay are handled by the same recursion, so a change deep inside one does not disturb the levels above it.

To pair them, I need the key and the kind of an existing action. The kind can be read from the action: isSeparator(), menu() and isCheckable() tell the four kinds apart. The key is not there yet, so I store it with setData when the action is made. m_actions could not serve here, because it has no record for separators and holds only one action per key across all levels. Pairing by position through m_items would need the old list in fill, whose declared signature takes only the menu and the new items.

Separators need some care, because several of them probably share one key, perhaps an empty one. If each search began at the front, a later separator could be paired with an earlier one, and its neighbours would then have to move. So the search starts just behind the previous match and wraps around. Take a menu of a, separator, b, separator, quit that becomes b, separator, quit. Item b matches at index 2, the separator is then found at index 3 and quit at index 4. The entry a and the first separator are discarded, and nothing moves.

A plain insertion shows the main difference. Suppose show, a separator and quit are installed, and the new list has a check item mute after show. Today the shape differs, so clear() runs and four new actions are made. With the new fill, show, the separator and quit are paired and mute is not. At position 1 the separator stands where mute belongs, so mute is inserted before it, and positions 2 and 3 are then already right. Three of the four actions are the same objects as before.

For a submenu, take devices with children a and b, followed by quit, and let b disappear. Today the result is a second devices menu next to the orphaned first one. In the new code the devices action is found again, fill recurses into its menu, a stays and b is discarded. If devices itself disappears, its QMenu is deleted, and that takes its action and any nested submenus with it.

I discard with removeAction followed by deleteLater, not with an immediate delete. A listener may well call setContextMenu from onTrayMenuItemClick, and then the entry being removed can be the one whose triggered signal is still being delivered. removeAction takes the entry out of the menu at once, so the visible result does not wait for the event loop. Only the memory does.

Moving an entry relies on QWidget::insertAction, which takes an action out of its old place if the widget already has it. The unpaired actions are discarded before anything is placed, so a removal alone causes no moves. A real reordering can move more entries than strictly necessary: turning a, b, c into b, c, a moves b and then c, where moving a alone would do. I accept that, because the order comes out right and every action is kept, and a minimal set of moves would need considerably more code for a short menu.

The state of an entry also needs a decision. Today fill leaves check marks and enabled states to the update that follows, so a new action sits in the menu for a moment enabled and unchecked. I prefer to write label, check mark and enabled state before the action is placed, through one small helper that update uses as well. setContextMenu then runs either update or fill, not both. Separators are left out of this, because a text on a separator could turn it into a section title.

This does alter one result, for items that share a key. At present update reaches only the action recorded for that key, so after a rebuild the other one stays enabled and unchecked whatever its item says. With fill writing the state, each of them shows its own after a change of shape. The path for an unchanged shape still looks actions up by key and reaches only the recorded one, as it does now. An item that keeps its key but changes from normal to check is not paired and gets a fresh action, because a different kind is a different entry.

The click handling must stay exactly as it is. The connection to clicked is made only when an action is created, so a kept entry reports one click and not two after several changes. Submenus and separators remain unconnected. m_actions is still cleared before fill and filled again for kept and new entries alike, with the children recorded before the submenu that holds them. A check mark that Qt flipped on a click is still put back in both paths, since both write the item's state.

A test should hold on to the QAction pointers of a menu and check that they survive an insertion, a removal and a reordering, and that the order of actions() matches the items each time. It should also change a submenu's children several times and, once deferred deletions are processed, count the QMenu children of the installed menu, which must stay at one. Triggering a kept entry after those changes should deliver its key once. A kept check item whose state changes together with the shape should show the new state, and an item that changes its kind should get a new action.

@@ -1,11 +1,13 @@
 /*
  * Shows a tray icon with a menu and passes clicks on to listeners. install must succeed before
  * setIcon, setToolTip and setContextMenu have an effect, and the icon appears with the first
- * setIcon. A new list of items either rebuilds the menu or only updates its actions, depending on
- * whether keys or kinds changed. destroy is final: m_destroyed makes later calls do nothing.
+ * setIcon. A new list of items changes the installed menu in place: an entry whose key and kind
+ * remain at its level keeps its action, and only the others are made or removed. destroy is final:
+ * m_destroyed makes later calls do nothing.
  */
 #include "core/platform/qt_system_tray.h"
 
+#include <QAction>
 #include <QCoroSignal>
 #include <QCursor>
 #include <QDBusConnection>
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <utility>
 
 std::unique_ptr<SystemTray> SystemTray::create(AppContainer &) { return std::make_unique<QtSystemTray>(); }
 
@@ -102,6 +105,15 @@
 }
 
 namespace {
+// The kind shows in the action itself; the key is kept in its data().
+TrayMenuItem::Kind kindOf(const QAction *action) {
+    if (action->isSeparator())
+        return TrayMenuItem::Kind::separator;
+    if (action->menu())
+        return TrayMenuItem::Kind::submenu;
+    return action->isCheckable() ? TrayMenuItem::Kind::check : TrayMenuItem::Kind::normal;
+}
+
 // Compares keys, kinds and order at each level, but not labels, check marks or enabled states.
 // Renaming "Show" to "Hide" under one key keeps the shape; an added or moved item changes it.
 bool sameShape(const QList<TrayMenuItem> &a, const QList<TrayMenuItem> &b) {
@@ -112,42 +124,94 @@
             return false;
     return true;
 }
+
+// Takes out of `old` the action that can go on standing for the item, leaving null in its place.
+// The search starts behind the last match and wraps around: separators often share a key, and this
+// way the one that needs no move is preferred.
+QAction *takeMatch(QList<QAction *> &old, const TrayMenuItem &item, qsizetype &next) {
+    for (qsizetype n = 0; n < old.size(); ++n) {
+        const qsizetype i = (next + n) % old.size();
+        if (old[i] && kindOf(old[i]) == item.kind && old[i]->data().toString() == item.key) {
+            next = i + 1;
+            return std::exchange(old[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the action of an item, without its state and not yet placed in the menu.
+QAction *createAction(QMenu *menu, const TrayMenuItem &item) {
+    const bool submenu = item.kind == TrayMenuItem::Kind::submenu;
+    QAction *action = submenu ? (new QMenu(menu))->menuAction() : new QAction(menu);
+    action->setSeparator(item.kind == TrayMenuItem::Kind::separator);
+    action->setCheckable(item.kind == TrayMenuItem::Kind::check);
+    action->setData(item.key);
+    return action;
+}
+
+void applyState(QAction *action, const TrayMenuItem &item) {
+    action->setText(item.label);
+    if (action->isCheckable())
+        action->setChecked(item.checked);
+    action->setEnabled(item.enabled);
+}
+
+// Deleted later, since a click of this very entry may be what changes the menu. A submenu owns its
+// action, so there the submenu is what has to be deleted.
+void discard(QMenu *menu, QAction *action) {
+    menu->removeAction(action);
+    if (QMenu *sub = action->menu())
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
 }  // namespace
 
-// Builds the actions of one level and, by recursion, of its submenus, recording them by key for
-// update. Separators get no record, and of items with the same key the last one recorded wins.
-// Check marks and enabled states are left to update, which setContextMenu runs right after.
+// Brings one level and, by recursion, its submenus into line with the items, keeping the actions
+// whose key and kind are still wanted, and records the actions by key for update. Separators get
+// no record, and of items with the same key the last one recorded wins.
 void QtSystemTray::fill(QMenu *menu, const QList<TrayMenuItem> &items) {
-    for (const TrayMenuItem &item : items) {
-        if (item.kind == TrayMenuItem::Kind::separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *action = nullptr;
-        if (item.kind == TrayMenuItem::Kind::submenu) {
-            QMenu *sub = menu->addMenu(item.label);
-            fill(sub, item.children);
-            action = sub->menuAction();
-        } else {
-            action = menu->addAction(item.label);
-            action->setCheckable(item.kind == TrayMenuItem::Kind::check);
+    QList<QAction *> old = menu->actions();
+    QList<QAction *> kept;  // one for each item, null where an action has to be made
+    qsizetype next = 0;
+    for (const TrayMenuItem &item : items)
+        kept.append(takeMatch(old, item, next));
+    // Removed before anything is placed, so that a removal alone moves no other entry.
+    for (QAction *action : std::as_const(old))
+        if (action)
+            discard(menu, action);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &item = items[i];
+        const bool separator = item.kind == TrayMenuItem::Kind::separator;
+        QAction *action = kept[i];
+        if (!action) {
+            action = createAction(menu, item);
             const QString key = item.key;
             // The key is copied because the action outlives the list being read. triggered is not
-            // emitted by setChecked, so update does not report clicks.
-            connect(action, &QAction::triggered, this, [this, key] { clicked(key); });
+            // emitted by setChecked, so applyState does not report clicks.
+            if (!separator && !action->menu())
+                connect(action, &QAction::triggered, this, [this, key] { clicked(key); });
         }
+        if (!separator)
+            applyState(action, item);
+        // Null behind the last entry, where insertAction appends. An action that is already in the
+        // menu is moved.
+        QAction *there = menu->actions().value(i);
+        if (there != action)
+            menu->insertAction(there, action);
+        if (separator)
+            continue;
+        if (QMenu *sub = action->menu())
+            fill(sub, item.children);
         m_actions.insert(item.key, action);
     }
 }
 
+// For an unchanged shape, where the recorded actions still stand for the items.
 void QtSystemTray::update(const QList<TrayMenuItem> &items) {
     for (const TrayMenuItem &item : items) {
-        if (QAction *action = m_actions.value(item.key)) {
-            action->setText(item.label);
-            if (action->isCheckable())
-                action->setChecked(item.checked);
-            action->setEnabled(item.enabled);
-        }
+        if (QAction *action = m_actions.value(item.key))
+            applyState(action, item);
         update(item.children);
     }
 }
@@ -160,15 +224,15 @@
         m_menu = std::make_unique<QMenu>();
         m_icon->setContextMenu(m_menu.get());
     }
-    if (!sameShape(items, m_items)) {
-        m_menu->clear();
+    // Both ways write the state of the items, which also puts back a check mark that Qt flipped on
+    // a click if the item's state stayed the same.
+    if (sameShape(items, m_items)) {
+        update(items);
+    } else {
         m_actions.clear();
         fill(m_menu.get(), items);
     }
     m_items = items;
-    // Runs for an unchanged shape too, which also puts back a check mark that Qt flipped on a
-    // click if the item's state stayed the same.
-    update(items);
 }
 
 void QtSystemTray::popUpContextMenu() {
